The session crew tests say too little about how interrupted work is tried again. After three cuts only the last retry is looked at, and the goodbye, incomplete-reply and untrusted-server cases only count retries or pauses. A wrong number, path or pause in an earlier retry would pass unnoticed. Please check those retries in full, and the order in which removals reach the server. Also cover two jobs cut in one run, cuts across several sessions, a lost reply, 425 and 426, work that stays incomplete, a run without a retry listener, and a failure while another job is still at work.

The crew promises a precise schedule: interrupted work is tried again up to three times, after 1, 4 and 10 seconds, and each new try is announced with a `SendRetry` that carries the path, the number, the allowed count, the pause and the status. People see these announcements while a deployment hangs on a bad line, so every field matters. The present tests touch this schedule in several places, but mostly by counting.

`ABrokenConnectionIsMadeAgain` is the most thorough of them, and it still reads only `retries[2]`. Suppose the crew announced the first two retries with number 0 and an empty path, and got only the third right. The size is 3, `retries[2].number` is 3 and `retries[2].pause` is 10s, so the present lines accept that. The separate `pauses` vector proves that the waits were right, not that the first two announcements were.

The other tests are thinner. The goodbye case asserts that `retries.size()` is 1, the incomplete case that it is 2, and the untrusted-server case that there is one pause. None of them looks at whose job was announced or with which number.

I want one fixture helper that checks a job's consecutive retries completely, because repeating five assertions per retry in each test is how the gap came about. `ExpectRetries` takes the path, the count, an optional status and the index of the first retry. It compares each announcement with the schedule, and it compares the recorded pause at the same index as well, so an announced wait and the actual wait can't drift apart. It checks the vector sizes before it indexes, so a missing retry is a failed assertion and not a read out of bounds.

The status is optional for a reason. For `CutBefore` the present test already pins `ConnectionReset`, and `SendRetry` documents 0 for incomplete work. For a 421 reply, or for a 425 or 426, nothing I know of fixes which status is announced, so those tests pass `std::nullopt` instead of turning a guess into a requirement.

The second missing piece is order. `FaultAt` installs the callback that the memory server calls before each operation, so it is the natural place to record removals. I store the file number of each `RemoveFile` in `tried`. The callback runs under the server's lock, as the comment there already says, so no further mutex is needed, and the tests read the vector only after `Run` has ended. With three cuts on file 2 and five jobs, the new check expects 0, 1, 2, 2, 2, 2, 3, 4. A crew that put the interrupted job at the back of the queue would still remove file 2 and pass today, but it would fail this check.

Two jobs that are interrupted in the same run need faults at two paths, which the single path and counter in `FaultAt` can't express. I let a map from path to remaining faults do the work in `FaultAtEach`, and `FaultAt` becomes the case with one entry. The count still goes down only when both verb and path match, so present calls, including those that cut every open at an empty path, behave as before.

With that, three cuts each on files 1 and 3 make a sharp example. If the tries were counted per run, the fourth cut would end it as a failure. If they are counted per job, there are six retries, numbered 1, 2, 3 and again 1, 2, 3, and all five files are gone. `AfterThreeNewTriesItIsAFailure` shows a fresh count only across two runs, so I keep that part, add the full record for both runs, and let the new test cover a single run.

A lost reply is a different situation from a cut before anything has happened. With `CutAfter` on file 2 the file is removed, the crew can't know it, and the second try meets a missing file. The contract of a remote session translates that to 550, so I expect one retry and then `Kind::Refused` for path 2. This is worth pinning because it shows that the crew tries again without guessing whether the work was done, which leaves repeatability to the jobs.

The refusal codes need both directions. `IsBreak` counts 425 and 426 together with 421 as good as a broken connection, but the goodbye test exercises only 421. A job that throws 425 or 426 on its first call should therefore be called exactly twice. An ordinary 550 should be tried once and followed by no pause, so the refusal test now also expects removals 0, 1, 2 and an empty `pauses`.

Incomplete work is tested today only where it succeeds on the third call. If 451 never goes away, the crew should stop after three new tries, which makes four calls. `SendFailure` documents `Refused` for content that arrives with another size, so I expect that kind with code 451 and the job's path, and I expect the file of the following job to remain.

A failure must not cut off what other sessions are doing, and the header says the first failure ends the run once the others have finished their current jobs. To test this without relying on luck, job 0 waits until job 1 is at work and only then refuses, while job 1 waits for that refusal before it removes its file. The waits are limited to 60 seconds so that a defect can't hang the test. Both jobs have to run at the same time, which forty jobs and four allowed sessions should probably ensure. I don't assert how many later jobs ran, since the other threads may get through any number of them meanwhile.

For cuts across several sessions I spread single cuts over files 5, 15, 25 and 35 in a run of forty jobs. The threads announce their retries in any order, so the test sorts the paths before comparing them, and each announcement must carry number 1 and a pause of 1s. Forty removals plus four repeated ones make 44 entries in `tried`.

Finally, `onRetry` may be empty according to its declaration, so a run with no listener must still pause and finish. `FailureOf` only builds jobs from a count, and two of the new cases need changed jobs, so it gets an overload that takes the jobs themselves, while the present calls keep their form. All of this stays in the tests and rests on the crew's declared behaviour. If one of the new cases fails, I would first compare it with the declarations before I change either side.

@@ -8,8 +8,11 @@
  */
 #include "deploy/server/SessionCrew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,13 @@
 
     SendFailure FailureOf(CSessionCrew& crew, int jobs)
     {
+        return FailureOf(crew, Jobs(jobs));
+    }
+
+    SendFailure FailureOf(CSessionCrew& crew, std::vector<CSessionCrew::Job> jobs)
+    {
         try {
-            crew.Run(Jobs(jobs));
+            crew.Run(std::move(jobs));
         } catch (const SendFailure& failure) {
             return failure;
         }
@@ -74,12 +82,47 @@
 
     void FaultAt(Verb verb, const QString& path, Fault fault, int times = 1)
     {
-        // mutable, so times counts down inside the copy held by onOperation, and only the first
-        // matching operations, up to times of them, get the fault. The server calls it under its
-        // lock, so sessions on several threads change the count one at a time.
-        server.onOperation = [verb, path, fault, times](const CMemoryServer::Operation& operation) mutable {
-            return operation.verb == verb && operation.path == path && times-- > 0 ? fault : Fault::None;
+        FaultAtEach(verb, {{path, times}}, fault);
+    }
+
+    // times: how often the fault comes, by path. Removals are noted in tried from here on.
+    void FaultAtEach(Verb verb, const std::map<QString, int>& times, Fault fault)
+    {
+        // mutable, so the counts go down inside the copy held by onOperation, and only the first
+        // matching operations of each path, up to its count, get the fault. The server calls it
+        // under its lock, so sessions on several threads change counts and tried one at a time.
+        server.onOperation = [this, verb, left = times,
+                              fault](const CMemoryServer::Operation& operation) mutable {
+            if (operation.verb == Verb::RemoveFile) {
+                tried.push_back(operation.path.toInt());
+            }
+            const auto found = left.find(operation.path);
+            return operation.verb == verb && found != left.end() && found->second-- > 0 ? fault
+                                                                                        : Fault::None;
         };
+    }
+
+    // Checks count retries of one job, beginning with the one at index first, and the pauses that
+    // belong to them. For one session, where both are recorded in the same order. Without a status,
+    // the test makes no claim about it.
+    void ExpectRetries(const QString& path, size_t count, std::optional<int> status, size_t first = 0)
+    {
+        const std::vector<std::chrono::milliseconds> usual{1s, 4s, 10s};
+        ASSERT_LE(count, usual.size());
+        ASSERT_GE(retries.size(), first + count);
+        ASSERT_GE(pauses.size(), first + count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "retry at " << first + i);
+            const SendRetry& retry = retries[first + i];
+            EXPECT_EQ(retry.path, path);
+            EXPECT_EQ(retry.number, static_cast<int>(i) + 1);
+            EXPECT_EQ(retry.allowed, 3);
+            EXPECT_EQ(retry.pause, usual[i]);
+            EXPECT_EQ(pauses[first + i], usual[i]);
+            if (status) {
+                EXPECT_EQ(retry.status, *status);
+            }
+        }
     }
 
     void NoteRetry(const SendRetry& retry)
@@ -100,6 +143,9 @@
     std::mutex mutex;
     std::vector<SendRetry> retries;
     std::vector<std::chrono::milliseconds> pauses;
+    // The files whose removal has reached the server since FaultAt, done or not. Written under the
+    // server's lock; to be read when no run is going on.
+    std::vector<int> tried;
 };
 
 } // namespace
@@ -175,12 +221,34 @@
     EXPECT_EQ(server.files.count(QStringLiteral("2")), 0u);
     // The pauses grow 1 s, 4 s and 10 s, one before each new try.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 4s, 10s}));
-    ASSERT_EQ(retries.size(), 3u);
-    EXPECT_EQ(retries[2].number, 3);
-    EXPECT_EQ(retries[2].allowed, 3);
-    EXPECT_EQ(retries[2].path, QStringLiteral("2"));
-    EXPECT_EQ(retries[2].pause, 10s);
-    EXPECT_EQ(retries[2].status, EngineStatus::ConnectionReset);
+    EXPECT_EQ(retries.size(), 3u);
+    ExpectRetries(QStringLiteral("2"), 3, EngineStatus::ConnectionReset);
+    // The job keeps its place: those after it wait until it is done.
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 4}));
+}
+
+TEST_F(SessionCrew, TheTriesOfOneJobAreNotTakenFromAnother)
+{
+    // Six cuts in one run, which would be too many for a single job.
+    FaultAtEach(Verb::RemoveFile, {{QStringLiteral("1"), 3}, {QStringLiteral("3"), 3}}, Fault::CutBefore);
+    CSessionCrew crew(Setting(1));
+    crew.Run(Jobs(5));
+    EXPECT_EQ(server.files.size(), 35u);
+    EXPECT_EQ(retries.size(), 6u);
+    ExpectRetries(QStringLiteral("1"), 3, EngineStatus::ConnectionReset);
+    ExpectRetries(QStringLiteral("3"), 3, EngineStatus::ConnectionReset, 3);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 4}));
+}
+
+TEST_F(SessionCrew, NobodyHasToListenToTheRetries)
+{
+    CSessionCrew::Setting setting = Setting(1);
+    setting.onRetry = {};
+    FaultAt(Verb::RemoveFile, QStringLiteral("2"), Fault::CutBefore, 2);
+    CSessionCrew crew(setting);
+    crew.Run(Jobs(5));
+    EXPECT_EQ(server.files.size(), 35u);
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 4s}));
 }
 
 TEST_F(SessionCrew, AfterThreeNewTriesItIsAFailure)
@@ -192,14 +260,21 @@
     EXPECT_EQ(failure.path, QStringLiteral("2"));
     EXPECT_EQ(failure.status, EngineStatus::ConnectionReset);
     EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(retries.size(), 3u);
+    ExpectRetries(QStringLiteral("2"), 3, EngineStatus::ConnectionReset);
     // With one session, file 3, whose job comes after the failing one, is still there.
     EXPECT_EQ(server.files.count(QStringLiteral("3")), 1u);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 2, 2, 2}));
     // Each job has its own tries, and the crew can be used again.
+    tried.clear();
     FaultAt(Verb::RemoveFile, QStringLiteral("2"), Fault::CutBefore, 1);
     // A single job runs here; its tries start from zero, and one cut is taken again.
     crew.Run({QStringLiteral("2"), [](CRemoteSession& session) {
                   session.RemoveFile(QStringLiteral("2"));
               }});
+    EXPECT_EQ(retries.size(), 4u);
+    ExpectRetries(QStringLiteral("2"), 1, EngineStatus::ConnectionReset, 3);
+    EXPECT_EQ(tried, (std::vector<int>{2, 2}));
     EXPECT_EQ(server.files.count(QStringLiteral("2")), 0u);
 }
 
@@ -210,6 +285,8 @@
     crew.Run(Jobs(5));
     // A 421 closes the session like a cut, so it gets one retry and the file is removed.
     EXPECT_EQ(retries.size(), 1u);
+    ExpectRetries(QStringLiteral("2"), 1, std::nullopt);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 2, 3, 4}));
     EXPECT_EQ(server.files.count(QStringLiteral("2")), 0u);
 }
 
@@ -220,7 +297,9 @@
     const SendFailure failure = FailureOf(crew, 5);
     EXPECT_EQ(failure.kind, SendFailure::Kind::Refused);
     EXPECT_EQ(failure.path, QStringLiteral("2"));
-    // A 550 is not retried.
+    // A 550 is not retried: the removal of 2 comes once, and there is no pause.
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(failure.reply.code, 550);
     EXPECT_TRUE(retries.empty());
     EXPECT_EQ(server.files.count(QStringLiteral("3")), 1u);
@@ -228,6 +307,79 @@
     EXPECT_EQ(server.openSessions, 1u);
 }
 
+// RFC 959, 5.4: 425 and 426 are about the data connection, and as good as a broken one.
+TEST_F(SessionCrew, ALostDataConnectionIsABrokenConnection)
+{
+    CSessionCrew crew(Setting(1));
+    size_t told = 0;
+    for (const int code : {425, 426}) {
+        SCOPED_TRACE(code);
+        const QString path = QString::number(code - 425);
+        int calls = 0;
+        crew.Run(CSessionCrew::Job{path, [&calls, code, path](CRemoteSession& session) {
+                                       if (++calls == 1) {
+                                           throw MakeRefusal(code, QStringLiteral("no data connection"));
+                                       }
+                                       session.RemoveFile(path);
+                                   }});
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(server.files.count(path), 0u);
+        ExpectRetries(path, 1, std::nullopt, told);
+        ++told;
+        EXPECT_EQ(retries.size(), told);
+    }
+}
+
+TEST_F(SessionCrew, WhatWasDoneWithoutAReplyIsTriedAgainToo)
+{
+    // The file is gone, but the crew can't know it; the second removal finds nothing to remove.
+    FaultAt(Verb::RemoveFile, QStringLiteral("2"), Fault::CutAfter);
+    CSessionCrew crew(Setting(1));
+    const SendFailure failure = FailureOf(crew, 5);
+    EXPECT_EQ(failure.kind, SendFailure::Kind::Refused);
+    EXPECT_EQ(failure.path, QStringLiteral("2"));
+    EXPECT_EQ(failure.reply.code, 550);
+    EXPECT_EQ(retries.size(), 1u);
+    ExpectRetries(QStringLiteral("2"), 1, std::nullopt);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(server.files.count(QStringLiteral("2")), 0u);
+}
+
+TEST_F(SessionCrew, AFailureWaitsForWhatTheOthersAreAt)
+{
+    CSessionCrew crew(Setting());
+    std::mutex meeting;
+    std::condition_variable changed;
+    bool isOtherAtWork = false;
+    bool isRefused = false;
+    std::vector<CSessionCrew::Job> jobs = Jobs(40);
+    // Job 0 is refused while job 1 is at work, and job 1 goes on only after that. The time limits
+    // keep a failure from hanging the test.
+    jobs[0].work = [&](CRemoteSession&) {
+        std::unique_lock lock(meeting);
+        EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return isOtherAtWork; }));
+        isRefused = true;
+        changed.notify_all();
+        throw MakeRefusal(RefusalCode::NotAvailable, QStringLiteral("not this one"));
+    };
+    jobs[1].work = [&](CRemoteSession& session) {
+        {
+            std::unique_lock lock(meeting);
+            isOtherAtWork = true;
+            changed.notify_all();
+            EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return isRefused; }));
+        }
+        session.RemoveFile(QStringLiteral("1"));
+    };
+    const SendFailure failure = FailureOf(crew, std::move(jobs));
+    EXPECT_EQ(failure.kind, SendFailure::Kind::Refused);
+    EXPECT_EQ(failure.path, QStringLiteral("0"));
+    EXPECT_EQ(failure.reply.code, 550);
+    EXPECT_TRUE(retries.empty());
+    EXPECT_EQ(server.files.count(QStringLiteral("0")), 1u);
+    EXPECT_EQ(server.files.count(QStringLiteral("1")), 0u);
+}
+
 TEST_F(SessionCrew, AServerThatIsNotThereIsToldAtOnce)
 {
     // Every open is cut; one operation in all shows that there was no retry and no second session.
@@ -248,6 +400,8 @@
     EXPECT_EQ(failure.kind, SendFailure::Kind::NotOpened);
     EXPECT_EQ(failure.reply.code, 550);
     EXPECT_EQ(server.operations, 1);
+    EXPECT_TRUE(retries.empty());
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(SessionCrew, WhatAPersonHasToDecideIsToldAtOnceAlsoLater)
@@ -275,6 +429,35 @@
     EXPECT_TRUE(failure.log.identity.has_value());
     // There is one pause before that reopen, after which the untrusted login ends the run.
     EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(retries.size(), 1u);
+    ExpectRetries(QStringLiteral("1"), 1, EngineStatus::ConnectionReset);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SessionCrew, CutsInSeveralSessionsAreRetriedEachForItself)
+{
+    FaultAtEach(Verb::RemoveFile,
+                {{QStringLiteral("5"), 1},
+                 {QStringLiteral("15"), 1},
+                 {QStringLiteral("25"), 1},
+                 {QStringLiteral("35"), 1}},
+                Fault::CutBefore);
+    CSessionCrew crew(Setting());
+    crew.Run(Jobs(40));
+    EXPECT_TRUE(server.files.empty());
+    std::vector<int> told;
+    for (const SendRetry& retry : retries) {
+        told.push_back(retry.path.toInt());
+        EXPECT_EQ(retry.number, 1);
+        EXPECT_EQ(retry.pause, 1s);
+        EXPECT_EQ(retry.status, EngineStatus::ConnectionReset);
+    }
+    // The threads tell of their retries in any order.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<int>{5, 15, 25, 35}));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 1s, 1s, 1s}));
+    // Forty removals, and four of them once more.
+    EXPECT_EQ(tried.size(), 44u);
 }
 
 // The server still counts the one that broke, and the others do the work.
@@ -384,7 +567,30 @@
                                }});
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(retries.size(), 2u);
+    // There is no status of the network to tell.
+    ExpectRetries(QStringLiteral("1"), 2, 0);
     EXPECT_EQ(server.openSessions, 1u) << "the connection stays";
+}
+
+TEST_F(SessionCrew, WhatStaysIncompleteIsARefusalInTheEnd)
+{
+    int calls = 0;
+    std::vector<CSessionCrew::Job> jobs = Jobs(3);
+    jobs[1].work = [&calls](CRemoteSession&) {
+        ++calls;
+        throw MakeRefusal(RefusalCode::Incomplete, QStringLiteral("half of it"));
+    };
+    CSessionCrew crew(Setting(1));
+    const SendFailure failure = FailureOf(crew, std::move(jobs));
+    EXPECT_EQ(failure.kind, SendFailure::Kind::Refused);
+    EXPECT_EQ(failure.path, QStringLiteral("1"));
+    EXPECT_EQ(failure.reply.code, 451);
+    // The first try and three new ones.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(retries.size(), 3u);
+    ExpectRetries(QStringLiteral("1"), 3, 0);
+    // The job after it isn't begun.
+    EXPECT_EQ(server.files.count(QStringLiteral("2")), 1u);
 }
 
 // In real time: the server sees it within a fraction of what the time limit of the test allows.
